A compatible unformatted record that outgrows the record area reaches the file in several writes. If a later one fails, for instance on a full disk, the earlier parts stay behind, and the end byte or the next record lands after half a record. On a disk file such a failed record should be gone completely, and the leading "K" should still be written if the failure took it away. Such records should also work on a pipe whenever the record area can hold a whole block with both length bytes; today finishing one can need a seek backwards. The bytes of successful records must not change.

The comment above drop_fragment promises that a sequential file on disk is cut back to the record's start, so that every record in it is whole. Compatible unformatted records break that promise. They are built in blocks of at most 128 data bytes, and when the record area fills up, compat_spill puts out what is there and starts again at the buffer's start. Nothing remembers that the record has already left bytes in the file, so a failure in a later part can only undo that later part.

Take a record area of 1024 bytes, nothing waiting in the buffer, a file that already has its "K", and one item of 1010 bytes. Seven full blocks take 7 times 130, which is 910 bytes. The eighth block then puts its leading 129 and 113 data bytes into the remaining 114 bytes. The area is full with one data byte to go, so compat_spill writes all 1024 bytes, and the leading byte of an unfinished block is now in the file. The last data byte and the closing 114 follow in the buffer.

compat_fix_leading then has to go back for that leading byte: it seeks back 114 bytes, writes one byte, seeks forward 113, and compat_end_record writes the final two bytes. If the disk has no room for those two bytes, the 1024 bytes remain, and their last block claims 114 data bytes but holds 113. An end byte of 130 or another record written later goes directly behind that. On a pipe the seek itself fails, so a perfectly good record ends in FOR_S_ERRDURWRI after most of it has been sent.

There is a second way to leave half a record behind. compat_spill calls put_unformatted_record and then flushes with raw_write(lub, nullptr, 0). On a BUFFERED unit the first call can probably just add the part to the waiting records, in which case a failed flush treats an unfinished record as something to retry later. I want a part never to count as waiting output, so the new compat_spill hands the waiting records and the part to write_out separately. I rely on write_out to keep untaken waiting records and drop a failed part.

The smallest repair would be to keep the present spill and add only a cut. That would fix the full disk, but the backward seek would stay, and with it the pipe failure. Always reserving 130 free bytes before opening a block would avoid the seek, but it would split some records that fit the area today. I prefer to let the block open in the last bytes of the area and decide when it actually overflows: the part ends before the open block, and that block moves to the buffer's start.

With that rule the 1010-byte example goes differently. At the overflow, compat_open_bytes gives 114, so compat_spill writes 910 bytes and keeps 114. The last data byte and the closing byte bring the buffer to 116 bytes, the leading byte is set to 114 in memory, and those 116 bytes go out. The file receives the same 1026 bytes as before, with two writes instead of three and no backward seek. If the second write fails, the file goes back to where the record began.

An area smaller than 130 bytes cannot always hold a block with its two length bytes. When the open block fills everything in the buffer, or began in an earlier part, kept becomes 0 and the whole buffer goes out as it does now. The rewrite in the file therefore stays as a fallback for such areas, and with it their need for a file that can seek. I would rather keep that limit than enlarge the record area here, because that could change the record length the unit reports.

For the cut I use spill_start and spill_len, which the LUB already has and documents as the position where a spilled record began and the bytes of it written so far. An absolute position is safer than seeking back by a count, because a failure in the middle of compat_fix_leading can leave the file pointer anywhere. It costs one position query at the first spill of a record on disk. The generic unformatted code probably uses these words only for its own spilled records, but I still have to check that it does not act on them for compatible units.

The "K" needs care as well. compat_begin_record clears COMPAT_AT_START as soon as the byte is in the buffer, so if the first record of a file fails, the next one starts without it. write_compatible_end does the same before its put. The flag should be cleared only once the writer has taken the bytes, which compat_put and compat_spill now both ensure through compat_taken. When compat_abandon cuts a file back to position 0, it sets the flag again, because the "K" has gone with the record.

The last part of a spilled record also matters. If it merely joined the BUFFERED records, compat_end_record would report success while the tail was still in memory, and a later failure would leave the head alone in the file. So once spill_len is above 0, the end of the record goes through compat_spill too. A buffered unit pays with a write at the end of each spilled record, while records that fit the area still go through raw_write and can be collected as before.

compat_abandon runs on every failing return of compat_put_bytes and compat_end_record. It restores the system's last error after its own seek and truncation, in the same spirit as the unit's os_error, which is stored at the point of failure. It also resets block_left and reframes the record area, so nothing of the failed record stays in the buffer. On a pipe or device it cannot take anything back, and I do not claim that it does.

Closing a block is written out twice today, once for a full block with more data and once for the record's end. The two differ only in the byte they store and in whether the leading byte needs correcting. compat_close_block covers both and leaves block_left at -1. That value now matters, because compat_spill reads it to decide how much to carry over; a closed block that still had block_left 0 would be mistaken for an open one.

Callers keep the same three functions. The sequential WRITE code begins a record, puts bytes and ends it, and gets the same condition codes for the same kinds of failure. What it can notice is the state afterwards: a failed record is absent from a disk file, and COMPAT_AT_START stays set until the first bytes are accepted.

Tests should compare file contents for items around the boundaries with a 1024-byte area: 1009 data bytes, which leave no room for the closing byte, as well as 1010 and 1100, and the same with an area under 130 bytes. With test_disk_room set so that the second part fails, the file should hold exactly the earlier records, and a following record should read back. The same failure on the first record of a file should leave it empty, with the next record starting with "K". A pipe with the 1010-byte item should deliver all 1026 bytes, preceded by the "K" if the unit is at its start.

@@ -55,7 +55,8 @@
 // file on disk is cut back to the record's start, so that every record in
 // it is whole; elsewhere (a pipe, a device) a formatted fragment gets a
 // line end, so that the next record does not join it. A direct-access
-// record has its place in the file, and later records may follow it.
+// record has its place in the file, and later records may follow it. What
+// earlier parts of a compatible record left is cut off by compat_abandon.
 void drop_fragment(LUB* lub, std::uint32_t taken) {
   if (taken == 0 || (lub->status_flags & lub_status::DIRECT)) return;  // a record slot: never cut
   if (lub->status_flags & lub_status::DISK) {
@@ -673,6 +674,24 @@
 }
 
 // ---- Compatible unformatted files --------------------------------------------------
+//
+// The file is a "K", the records and an end byte. A record is a run of
+// blocks: a length byte, at most 128 bytes of data, the length byte again.
+// The length byte is 129 for a full block with more of the record after it,
+// else the count of the data bytes, so the leading one is known only when
+// the block ends.
+//
+// A record that outgrows the record area goes out in parts:
+//  - A part ends before the block still open, which moves to the buffer's
+//    start, so that its leading byte can be set there. Only a record area
+//    too small for a whole block and its two length bytes lets an open block
+//    go out; its leading byte is then rewritten in the file.
+//  - spill_len counts the record's bytes already in the file; spill_start is
+//    where they begin (kept for a file on disk only).
+//  - When a part fails, a file on disk is cut back to spill_start, so that
+//    the next record or the end byte follows the last whole record.
+// COMPAT_AT_START stays set until the "K" has been taken for writing, and
+// is set again when such a cut removes the "K".
 
 namespace {
 
@@ -680,17 +699,79 @@
 constexpr std::uint8_t kCompatEnd = 130;
 constexpr std::int32_t kCompatBlock = 128;
 
-// Puts the record's bytes so far to the file (with whatever BUFFERED output
-// waits) and starts again at the buffer's start.
+// Keeps the system's error for the report of a failed record.
+for_cond_t compat_failed(LUB* lub) {
+  lub->os_error = plat::last_error();
+  return FOR_S_ERRDURWRI;
+}
+
+// The "K" of an empty file, before its first record or its end byte.
+void compat_put_start(LUB* lub) {
+  if (lub->option_flags & lub_option::COMPAT_AT_START) *lub->cur++ = 'K';
+}
+
+// After bytes of the file were taken for writing: the "K" is among them or
+// was there before.
+for_cond_t compat_taken(LUB* lub) {
+  lub->option_flags &= ~lub_option::COMPAT_AT_START;
+  return after_write(lub);
+}
+
+// Writes a record (or the end byte) that lies whole in the buffer; it may
+// join the waiting BUFFERED records.
+for_cond_t compat_put(LUB* lub) {
+  const std::uint8_t* s = record_start(lub);
+  if (raw_write(lub, s, static_cast<std::uint32_t>(lub->cur - s)) < 0) return compat_failed(lub);
+  return compat_taken(lub);
+}
+
+// The size of the open block so far, with its leading length byte; 0 when
+// no block is open.
+std::uint32_t compat_open_bytes(const LUB* lub) {
+  if (lub->block_left < 0) return 0;
+  return static_cast<std::uint32_t>(kCompatBlock - lub->block_left) + 1;
+}
+
+// Writes the record's bytes up to the open block to the file, after
+// whatever BUFFERED output waits, and starts again at the buffer's start
+// with the open block. The part itself never waits: it is no whole record.
 for_cond_t compat_spill(LUB* lub) {
-  for_cond_t c = put_unformatted_record(lub);
+  const std::uint8_t* s = record_start(lub);
+  const std::uint32_t waiting = static_cast<std::uint32_t>(s - lub->buf);
+  std::uint32_t n = static_cast<std::uint32_t>(lub->cur - s);
+  std::uint32_t kept = compat_open_bytes(lub);
+  if (kept >= n) kept = 0;  // the block fills the area or began in an earlier part
+  n -= kept;
+  if (lub->spill_len == 0 && (lub->status_flags & lub_status::DISK)) {
+    std::int64_t at = 0;
+    if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &at)) return compat_failed(lub);
+    lub->spill_start = at + waiting;
+  }
+  if (!write_out(lub, waiting, s, n)) return compat_failed(lub);
+  lub->spill_len += n;
+  for_cond_t c = compat_taken(lub);
   if (c != FOR_S_SUCCESS) return c;
-  if (raw_write(lub, nullptr, 0) < 0) {
-    lub->os_error = plat::last_error();
-    return FOR_S_ERRDURWRI;
-  }
   begin_output_record(lub);
-  return FOR_S_SUCCESS;
+  std::memmove(lub->cur, s + n, kept);
+  lub->cur += kept;
+  return FOR_S_SUCCESS;
+}
+
+// Gives up the record in hand after a failure, which is returned: the parts
+// of it that a file on disk already has are cut off, and nothing of it stays
+// in the buffer. The system error stays the last error.
+for_cond_t compat_abandon(LUB* lub, for_cond_t failure) {
+  const std::uint32_t error = plat::last_error();
+  if (lub->spill_len > 0 && (lub->status_flags & lub_status::DISK) &&
+      plat::seek_file(lub->handle, lub->spill_start, plat::kFileBegin, nullptr)) {
+    plat::set_end_of_file(lub->handle);
+    if (lub->spill_start == 0) lub->option_flags |= lub_option::COMPAT_AT_START;
+  }
+  lub->spill_len = 0;
+  lub->block_left = -1;
+  begin_output_record(lub);
+  plat::set_last_error(error);
+  return failure;
 }
 
 for_cond_t compat_open_block(LUB* lub) {
@@ -704,7 +785,8 @@
 }
 
 // Rewrites the leading length byte of the block just ended, count data
-// bytes long, in the buffer when it is still there, else in the file.
+// bytes long, in the buffer when it is still there, else in the file (a
+// record area too small for the block; the file must then be able to seek).
 for_cond_t compat_fix_leading(LUB* lub, std::uint8_t count) {
   std::uint8_t* s = record_start(lub);
   const std::int64_t in_buffer = lub->cur - 1 - s;  // data of the block still in the buffer
@@ -716,42 +798,42 @@
   std::uint32_t done = 0;
   if (!plat::seek_file(lub->handle, -in_file - 1, plat::kFileCurrent, nullptr) ||
       !(++for__put_write_calls, plat::write_file(lub->handle, &count, 1, &done)) ||
-      !plat::seek_file(lub->handle, in_file, plat::kFileCurrent, nullptr)) {
-    lub->os_error = plat::last_error();
-    return FOR_S_ERRDURWRI;
-  }
-  return FOR_S_SUCCESS;
+      !plat::seek_file(lub->handle, in_file, plat::kFileCurrent, nullptr))
+    return compat_failed(lub);
+  return FOR_S_SUCCESS;
+}
+
+// Puts the closing length byte of the open block: 129 when the block is
+// full and more of the record follows (its leading byte already says so),
+// else the count of its data bytes, which the leading byte then gets too.
+for_cond_t compat_close_block(LUB* lub, bool more) {
+  if (lub->cur >= lub->rec_end) {
+    for_cond_t c = compat_spill(lub);
+    if (c != FOR_S_SUCCESS) return c;
+  }
+  const std::uint8_t count = static_cast<std::uint8_t>(kCompatBlock - lub->block_left);
+  *lub->cur++ = more ? kCompatFull : count;
+  lub->block_left = -1;
+  return more ? FOR_S_SUCCESS : compat_fix_leading(lub, count);
 }
 
 }  // namespace
 
 void compat_begin_record(LUB* lub) {
-  if (lub->option_flags & lub_option::COMPAT_AT_START) {
-    *lub->cur++ = 'K';
-    lub->option_flags &= ~lub_option::COMPAT_AT_START;
-  }
+  compat_put_start(lub);
   lub->option_flags |= lub_option::COMPAT_END_OWED;
   lub->block_left = -1;
+  lub->spill_len = 0;
 }
 
 for_cond_t compat_put_bytes(LUB* lub, const void* data, std::uint32_t n) {
   const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
-    if (lub->block_left <= 0) {
-      if (lub->block_left == 0) {  // a full block with more data: close it
-        if (lub->cur >= lub->rec_end) {
-          for_cond_t c = compat_spill(lub);
-          if (c != FOR_S_SUCCESS) return c;
-        }
-        *lub->cur++ = kCompatFull;
-      }
-      for_cond_t c = compat_open_block(lub);
-      if (c != FOR_S_SUCCESS) return c;
-    }
-    if (lub->cur >= lub->rec_end) {
-      for_cond_t c = compat_spill(lub);
-      if (c != FOR_S_SUCCESS) return c;
-    }
+    for_cond_t c = FOR_S_SUCCESS;
+    if (lub->block_left == 0) c = compat_close_block(lub, true);  // full, with more data
+    if (c == FOR_S_SUCCESS && lub->block_left < 0) c = compat_open_block(lub);
+    if (c == FOR_S_SUCCESS && lub->cur >= lub->rec_end) c = compat_spill(lub);
+    if (c != FOR_S_SUCCESS) return compat_abandon(lub, c);
     std::uint32_t take = static_cast<std::uint32_t>(lub->block_left);
     const std::uint32_t room = static_cast<std::uint32_t>(lub->rec_end - lub->cur);
     if (take > room) take = room;
@@ -766,32 +848,24 @@
 }
 
 for_cond_t compat_end_record(LUB* lub) {
-  if (lub->block_left < 0) {
-    for_cond_t c = compat_open_block(lub);
-    if (c != FOR_S_SUCCESS) return c;
-  }
-  if (lub->cur >= lub->rec_end) {
-    for_cond_t c = compat_spill(lub);
-    if (c != FOR_S_SUCCESS) return c;
-  }
-  const std::uint8_t count = static_cast<std::uint8_t>(kCompatBlock - lub->block_left);
-  *lub->cur++ = count;
-  lub->block_left = -1;
-  for_cond_t c = compat_fix_leading(lub, count);
-  if (c != FOR_S_SUCCESS) return c;
-  return put_unformatted_record(lub);
+  for_cond_t c = FOR_S_SUCCESS;
+  if (lub->block_left < 0) c = compat_open_block(lub);  // a record without data
+  if (c == FOR_S_SUCCESS) c = compat_close_block(lub, false);
+  // The last part of a record that is partly in the file does not wait with
+  // the BUFFERED records: its failure must still find the rest to cut off.
+  if (c == FOR_S_SUCCESS) c = lub->spill_len > 0 ? compat_spill(lub) : compat_put(lub);
+  if (c != FOR_S_SUCCESS) return compat_abandon(lub, c);
+  lub->spill_len = 0;
+  return FOR_S_SUCCESS;
 }
 
 for_cond_t write_compatible_end(LUB* lub) {
   for_cond_t c = sync_position(lub, 0);
   if (c != FOR_S_SUCCESS) return c;
   begin_output_record(lub);
-  if (lub->option_flags & lub_option::COMPAT_AT_START) {
-    *lub->cur++ = 'K';
-    lub->option_flags &= ~lub_option::COMPAT_AT_START;
-  }
+  compat_put_start(lub);
   *lub->cur++ = kCompatEnd;
-  c = put_unformatted_record(lub);
+  c = compat_put(lub);
   if (c != FOR_S_SUCCESS) return c;
   lub->recno += 1;
   lub->mode_flags &= ~lub_mode::POSITION_UNKNOWN;
